Each change to the current sheet row, even a key typed in its notes, applies the style sheets of the amount boxes again although no colour changes. Typing and moving between sheets should not pay for restyling that alters nothing, and the colours shown must stay the same.

`mostrarTotales` calls `setStyleSheet` on each box it fills, with `color: red` for a negative amount and an empty string otherwise. It is connected to `dataChanged` of `CtaEdificio`, whatever field changed, and the notes box writes its text into that row on every change, so a single key is enough to run it. `QWidget::setStyleSheet` does not compare the new text with the one in force: a non-empty sheet makes Qt parse and polish the widget again. `mostrarHoja` does the same with `DBTextPeriodo`, whose sheet is never empty, because it is either `color: red` or `color: black`.

I put the comparison in one small helper, `PonerEstilo`, which reads the widget's own `styleSheet()` and calls `setStyleSheet` only when the text differs. Asking the widget is safer than remembering the last sign of each amount in the form, since a remembered sign could disagree with a style set elsewhere. I leave `setText` unconditional: it is much cheaper, and skipping it would change what happens to the cursor and the selection in a box. Filtering by field at the signal would also help, but amounts and notes arrive through the same connection, and negative amounts would still be restyled whenever another amount changes.

Take a total of -150.5 that stays put while notes are typed. Today every key sets the text `-150.50` and applies `color: red` again. With the helper, the first call applies `color: red` and the following ones find it already there. If the total becomes 150.5, the wanted style is empty, it differs from `color: red`, and the box returns to its normal colour at once. For `DBTextPeriodo`, a second sheet with `sinPeriodo` false asks for `color: black` again and costs a string comparison.

A box that never had a style compares a null `QString` with a null or empty one; Qt treats these as equal, so nothing is applied, which is right. A test should pin down the colours across changes of sign, from negative to positive and back, and count `QEvent::StyleChange` on a negative box while another field of the row changes: none should arrive.

@@ -59,6 +59,14 @@
 QString Importe(double importe)
 {
     return db::FieldFormat::formatNumber(importe, FormatoDeImporte);
+}
+
+// Gives the widget a style sheet only when it differs from the one it has: Qt does not compare
+// them, and parses and polishes the widget again even for an equal text.
+void PonerEstilo(QWidget *control, const QString &estilo)
+{
+    if (control->styleSheet() != estilo)
+        control->setStyleSheet(estilo);
 }
 
 // The hourglass while an operation runs, the normal cursor after it in every case.
@@ -338,7 +346,7 @@
     // Warns only about a sheet with an account and no accounting period: a null CUENTA, or an
     // empty list, shows no warning. A PERIODO_ID of 0 or less counts as no period.
     const bool sinPeriodo = !hoja.fieldByName(q("CUENTA"))->isNull() && periodo->asInteger() <= 0 && !hoja.isEmpty();
-    DBTextPeriodo->setStyleSheet(sinPeriodo ? q("color: red") : q("color: black"));
+    PonerEstilo(DBTextPeriodo, sinPeriodo ? q("color: red") : q("color: black"));
     ImageWarning->setVisible(sinPeriodo);
     for (QLineEdit *caja : DBEdit)
         caja->setReadOnly(!fijo);
@@ -358,7 +366,9 @@
     const db::Table &hoja = *DM1->CtaEdificio;
     const auto mostrar = [](QLineEdit *caja, double importe) {
         caja->setText(Importe(importe));
-        caja->setStyleSheet(importe < 0 ? q("color: red") : QString());
+        // This runs at every change of the sheet's row, each key typed in the notes included,
+        // while the sign of an amount seldom changes.
+        PonerEstilo(caja, importe < 0 ? q("color: red") : QString());
     };
     for (int n = 0; n < 10; ++n) {
         mostrar(EditCOL[n], hoja.fieldByName(q("TOTAL_COL%1").arg(n + 1))->asFloat());
